The desktop suite checks the program's windows against the desktop entry's StartupWMClass, but it starts the program with arguments written into the test. The entry's own Exec command is not run, so an entry that names the wrong program or has lost its file field code still passes. Likewise, when a session manager starts the program again, the suite checks the session ID and the running process but not the windows. Please cover starting from Exec, both without a file and with a model, and check the window captions and WM_CLASS after a session restart.

What the suite establishes today is narrower than its subject. In windowsBelongToTheEntry the program is started through Run with the arguments of the data row, in the samples folder. The only thing taken from the desktop entry there is StartupWMClass, which goes into the expected WM_CLASS bytes. The row called "a model" passes House.pic directly, so it shows that the program accepts a model name, not that the entry would hand one over.

That matters because Exec is what a menu or a file manager really runs. If someone drops the file field code from it, opening a model from a file manager brings up an empty container, and this test still passes. The same holds if the program is renamed and Exec keeps the old name. Both mistakes are easy to make in a small text file that nothing compiles.

The session restart has a similar gap. Once the second SessionManager has its client, the test compares the client's ID with the saved one and checks that the process is Running. It says nothing about the window. A restarted program that registers properly but shows no container, or shows one that a dock cannot match to the entry, gets through.

The check I need in both places already exists, but it is written into the body of windowsBelongToTheEntry. It collects the mapped children of the root window whose _NET_WM_PID is that of the process, waits for the caption, wants a second window when the caption contains a bracket, and then compares WM_CLASS on each window. Copying that twice would leave three versions to keep in step, so I move it into a private member, checkWindows, which takes the Run, the caption and the instance name.

The move has one trap. QVERIFY2, QFAIL and QCOMPARE return from the function they stand in, so a failure inside checkWindows does not stop its caller. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of every test that uses it, and to say so in the comment. No later statement then runs on a broken state.

The wait for the process to start moves along with the rest. For the restarted program this is harmless: by that point the test has compared its state with QProcess::Running, and waitForStarted returns true at once for a process that is already running. The time limits stay at 10000 ms for the start and 20000 ms for the windows, and the failure message keeps its wording, including the list of window names and what the program said.

For Exec, I add entryCommand, which takes the value through entryValue and splits it with QProcess::splitCommand. It then treats each word that is a percent sign and one more character as a field code. The codes f, F, u and U give way to the model, or to nothing when there is none. Any other two-character code is left out, because it does not stand for a file and the program should not receive it literally.

Splitting before substituting is deliberate. The model then stays one argument whatever its name contains, which is how a launcher has to behave. Splitting a string that already contains the file name would break on a space. splitCommand does not implement every quoting rule of desktop entries, but it handles plain words and double quotes, and the command of this entry is probably no more than a program name and a field code.

Suppose Exec is "gridcraft %f". With the model House.pic, entryCommand gives the two words gridcraft and House.pic, and with an empty model it gives gridcraft alone. Now suppose the value has shrunk to "gridcraft". The present test still passes House.pic itself and sees nothing wrong. The new one gets a command without House.pic and fails before it starts anything, printing the command it found.

The first word cannot simply be run. The entry describes an installed program, while the suite has to exercise the one that was just built. So theEntryStartsIt compares the file name of the first word with the file name of GRIDCRAFT_EXECUTABLE, and then starts the built executable with the remaining words. Comparing file names only means that a bare name and a full install path in Exec are both accepted. This is the reason for including QFileInfo.

I considered adding the Exec cases as further rows of windowsBelongToTheEntry. That would save a function, but the data function would need to compute arguments from the entry, and the checks on the program name and on the field code would have no natural home. A separate test with two rows, "from the menu" and "with a model", names the failure better.

Both rows run in the samples folder, the second with the bare name House.pic, just as the existing model row does. A file manager normally passes an absolute path, and I leave that alone: nothing here tells me how the caption presents a model opened by its full path, and I do not want to fix a guess in a test. The captions I expect are those the existing rows already expect, "Gridcraft Win3 " alone or followed by " [House.pic]".

Since that plain caption is now wanted in three tests, I put it in a small function, plainCaption, and let the existing data function fill its title from it. The text keeps its trailing space, so the captions of the present rows do not change.

For the restart, the expected instance is gridcraft, as in the present "-session ID" row, and the caption is the plain one, because that run is started from the saved restart command without a model. For both new uses, the bytes to match are the instance, a NUL, the entry's class and a closing NUL. A restarted program that shows no window now fails with the message about the missing caption, and one with a foreign class fails on the comparison of WM_CLASS.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,24 @@
         if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
     return {};
 }
+
+// The words of the entry's Exec as a launcher runs it: the field code for files gives way to
+// `model`, or to nothing when no file comes with the start. The other field codes stand for no
+// file and are left out.
+QStringList entryCommand(const QString& model) {
+    QStringList command;
+    for (const QString& word : QProcess::splitCommand(entryValue(QStringLiteral("Exec")))) {
+        const bool fieldCode = word.size() == 2 && word.startsWith(u'%');
+        if (!fieldCode)
+            command << word;
+        else if (!model.isEmpty() && QStringLiteral("fFuU").contains(word.at(1)))
+            command << model;
+    }
+    return command;
+}
+
+// The container's caption while no model is open.
+QString plainCaption() { return QStringLiteral("Gridcraft Win3 "); }
 
 // The real program, started with `arguments` in `folder`, in a scratch home, under the session
 // manager at `sessionManager` (none when empty).
@@ -81,7 +100,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("instance");
         QTest::addColumn<QString>("caption");
-        const QString title = QStringLiteral("Gridcraft Win3 ");
+        const QString title = plainCaption();
         QTest::newRow("no arguments") << QStringList{} << QByteArray("gridcraft") << title;
         QTest::newRow("a model") << QStringList{"House.pic"} << QByteArray("gridcraft") << title + " [House.pic]";
         QTest::newRow("-session ID") << QStringList{"-session", "10a1b2c3d4e5f6000171234567890123400000042"}
@@ -94,6 +113,65 @@
         QFETCH(QByteArray, instance);
         QFETCH(QString, caption);
         Run run(arguments, QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples"));
+        checkWindows(run, caption, instance);
+    }
+
+    // The entry's own command line, as a launcher runs it: from the menu, where no file comes
+    // with it, and with a model, which takes the place of the field code. The build's executable
+    // stands in for the installed one, which the entry has to name.
+    void theEntryStartsIt_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("from the menu") << QString() << plainCaption();
+        QTest::newRow("with a model") << QStringLiteral("House.pic") << plainCaption() + " [House.pic]";
+    }
+    void theEntryStartsIt() {
+        QFETCH(QString, model);
+        QFETCH(QString, caption);
+        const QStringList command = entryCommand(model);
+        QVERIFY2(!command.isEmpty(), "the desktop entry has no Exec");
+        QCOMPARE(QFileInfo(command.first()).fileName(), QFileInfo(QStringLiteral(GRIDCRAFT_EXECUTABLE)).fileName());
+        QVERIFY2(model.isEmpty() || command.contains(model), qPrintable(command.join(u' ')));
+        Run run(command.mid(1), QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples"));
+        checkWindows(run, caption, QByteArray("gridcraft"));
+    }
+
+    // A session manager that saved the program at a logout starts it again with the command the
+    // program gave it, "-session ID" among its arguments: the program starts, and Qt takes the
+    // ID, since the program registers again under the same one.
+    void aSessionManagerStartsItAgain() {
+        QStringList restart;
+        QString id;
+        {
+            // One manager at a time can listen: this one goes before the second comes.
+            SessionManager first;
+            QVERIFY2(first.ready(), qPrintable(first.error()));
+            Run run({}, QDir::tempPath(), first.address());
+            QVERIFY2(first.waitForClient(), qPrintable(run.said()));
+            QVERIFY2(first.saveYourself(false), qPrintable(run.said()));
+            for (const QByteArray& argument : first.client().restartCommand) restart << QString::fromLocal8Bit(argument);
+            id = first.client().id;
+            first.die();
+            QVERIFY2(run.process().waitForFinished(20000), qPrintable(run.said()));
+        }
+        QVERIFY2(restart.size() >= 3 && restart.contains(QStringLiteral("-session")), qPrintable(restart.join(u' ')));
+        QVERIFY(!id.isEmpty());
+
+        SessionManager second;
+        QVERIFY2(second.ready(), qPrintable(second.error()));
+        Run again(restart.mid(1), QDir::tempPath(), second.address(), restart.first());
+        QVERIFY2(second.waitForClient(), qPrintable(again.said()));
+        QCOMPARE(second.client().id, id);
+        QCOMPARE(again.process().state(), QProcess::Running);
+        // Its window is back too, and belongs to the entry as after any other start.
+        checkWindows(again, plainCaption(), QByteArray("gridcraft"));
+    }
+
+private:
+    // Waits until the program shows its container under `caption`; its windows then carry
+    // `instance` and the class the entry names. To be called last in a test: a failure returns
+    // from here only.
+    void checkWindows(Run& run, const QString& caption, const QByteArray& instance) {
         QVERIFY2(run.process().waitForStarted(10000), qPrintable(run.process().errorString()));
 
         // The container, once it shows its caption; the palette comes with the work area.
@@ -123,36 +201,6 @@
         for (WId w : windows) QCOMPARE(x11_.text(w, "WM_CLASS"), expected);
     }
 
-    // A session manager that saved the program at a logout starts it again with the command the
-    // program gave it, "-session ID" among its arguments: the program starts, and Qt takes the
-    // ID, since the program registers again under the same one.
-    void aSessionManagerStartsItAgain() {
-        QStringList restart;
-        QString id;
-        {
-            // One manager at a time can listen: this one goes before the second comes.
-            SessionManager first;
-            QVERIFY2(first.ready(), qPrintable(first.error()));
-            Run run({}, QDir::tempPath(), first.address());
-            QVERIFY2(first.waitForClient(), qPrintable(run.said()));
-            QVERIFY2(first.saveYourself(false), qPrintable(run.said()));
-            for (const QByteArray& argument : first.client().restartCommand) restart << QString::fromLocal8Bit(argument);
-            id = first.client().id;
-            first.die();
-            QVERIFY2(run.process().waitForFinished(20000), qPrintable(run.said()));
-        }
-        QVERIFY2(restart.size() >= 3 && restart.contains(QStringLiteral("-session")), qPrintable(restart.join(u' ')));
-        QVERIFY(!id.isEmpty());
-
-        SessionManager second;
-        QVERIFY2(second.ready(), qPrintable(second.error()));
-        Run again(restart.mid(1), QDir::tempPath(), second.address(), restart.first());
-        QVERIFY2(second.waitForClient(), qPrintable(again.said()));
-        QCOMPARE(second.client().id, id);
-        QCOMPARE(again.process().state(), QProcess::Running);
-    }
-
-private:
     X11 x11_;
     std::unique_ptr<QWidget> anchor_;
     WId root_ = 0;
